Photos that carry a colour profile other than sRGB, such as the Display P3 pictures many phones take or Adobe RGB pictures from cameras, lose that profile while they are prepared as template photos. Their stored colour values end up unchanged in a JPEG without a profile, which viewers read as sRGB, so the wall photo looks duller than the picture the user picked. Prepared photos should keep their look by holding true sRGB colours, whichever way the picture gets decoded. Pictures without a profile, or already in sRGB, should come out as today.

Both decoders take what `reader.read()` returns and pass it on to `_rgba`, in the fallback sometimes after a painter has scaled it. `_rgba` calls `convertToFormat(QImage::Format_RGBA8888)` and then copies the bytes into a `Pixels` value, which holds a width, a height and a byte array. None of this looks at the colour space that Qt attaches to an image when the file has an embedded profile.

That is where the colours go wrong. `convertToFormat` to an RGBA layout rearranges channels, but it does not turn Display P3 values into sRGB values. As soon as the bytes sit in `Pixels`, nothing records which space they belong to. `_encodeJpeg` then builds a fresh `QImage` over the buffer, and that image has no colour space either, so the JPEG carries no profile and is read as sRGB.

Take a Display P3 photo with an orange area stored as 200, 100, 50. With the present lines those three numbers go into the buffer and, apart from JPEG rounding, into the result. A viewer then reads them as sRGB, where the same numbers mean a less saturated orange. The sRGB values for the colour that was photographed are about 215, 93, 31, and those are what the buffer should contain.

One way out would be to keep the profile: store it next to the pixels and attach it to the image again before encoding. I decide against that. `Pixels` is declared in the header, and the header also promises a JPEG without metadata, which an embedded profile would break. Converting to sRGB keeps both as they are and gives a file that looks right even in software that ignores profiles.

The conversion has to happen while the image still knows its colour space, so it belongs directly after the read. Both decoders have the same two steps there, reading and throwing `core::ImageDecodeError` when the image is null. I put these steps into one helper, `readInSrgb`, which finishes with the conversion. Neither route can then return a picture that has skipped it, and the error type and its text stay as they are.

I also consider converting inside `_rgba`, since both routes pass through it. That would cover the main path and an unscaled fallback, but not a scaled one. There the painter draws into a new `QImage` called `scaled`, which starts without a colour space, so by the time `_rgba` sees it the profile is already gone. The painter does not convert between colour spaces by itself either.

For the scaled fallback I could copy the source's colour space onto `scaled` and convert the smaller picture afterwards, which would be less work. The catch is that the painter always produces RGB values, while newer Qt versions can also report a grey or CMYK colour space for the source. Such a space does not describe an RGBA image. Converting before the painter runs avoids that mismatch, and the extra time is spent only on the fallback route and on a worker.

The conversion itself sits in `inSrgb`, which has two early exits. An image whose colour space is not valid has no profile, or one that could not be understood, and it is returned as it is. An image whose colour space equals sRGB is returned as it is too, because its values are already right. Photos of these two kinds therefore reach the buffer with the same values as now and pay only for the comparison.

For everything else I use `convertedToColorSpace`, which returns a new image, and not the in-place `convertToColorSpace`. The in-place call returns nothing, so a failed conversion would be harder to notice. The returning form gives a null image when it cannot do the job. The price is a second copy of the picture for a short time, which matters only for a large photo on the fallback route.

When the conversion does return a null image, `inSrgb` keeps the picture as it was read and leaves a debug line. Throwing there would be worse. Such a photo is accepted today with slightly wrong colours, and refusing it because of its profile would turn a cosmetic flaw into a failed pick. An exception from the main path would probably also trigger a full decode that meets the same profile again.

Some colours of a wide space have no sRGB equivalent. A fully saturated Display P3 red of 255, 0, 0 lies outside sRGB, so the conversion clips it to about 255, 0, 0, the same numbers as today. The strongest colours thus gain little, while colours like the orange above come out right. I accept that limit, because an 8-bit sRGB JPEG cannot hold more.

The conversion runs before the change to RGBA8888, and I want to keep that order. A 16-bit picture is then converted at its own precision and reduced to 8 bits only once, at the end. The later `convertToFormat` call also ensures the expected layout, whatever format the conversion returns. The size of the picture does not change, so in the fallback `scaledSize(image.size())` gets the same input as before, and a 4000x3000 picture still becomes 2048x1536.

The callers need no change. The editor screen and the bench both go through `prepareTemplatePhoto`, which takes the same bytes and returns the same type. What they can notice is different colour values in the JPEG for a photo with a non-sRGB profile, and some more time on the worker for it. The only new dependency is the `QColorSpace` header, which comes from the same Qt module as `QImage`.

A test should fill an image with 200, 100, 50, set its colour space to Display P3, save it as PNG, prepare it and decode the result. The centre pixel should be near 215, 93, 31, with a tolerance of a few levels for JPEG loss. The same image without a colour space, and again with sRGB, should stay near 200, 100, 50. An image wider than 2048 pixels is worth adding so that scaling and conversion are checked together. The fallback needs a file whose size cannot be read from its header, and whether the available formats offer one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a picked photo into a bounded, upright JPEG in two worker jobs, one that
  * decodes and one that encodes, joined by a coroutine. Decoding first lets the codec scale while
- * it reads, and falls back to a full decode with a painter. Both routes meet in the same packed
- * RGBA buffer, which is all the encoder receives.
+ * it reads, and falls back to a full decode with a painter. Both routes turn the colours into sRGB
+ * right after reading, while the photo's colour profile is still known, and meet in the same packed
+ * RGBA buffer, which is all the encoder receives. The JPEG has no profile and needs none, because
+ * a picture without one is shown as sRGB.
  */
 #include "features/generator/data/template_photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +35,36 @@
 // this one test covers each case where width and height swap.
 bool turnsQuarter(QImageIOHandler::Transformations t) { return t.testFlag(QImageIOHandler::TransformationRotate90); }
 
+// The picture with its colours as sRGB values. Phones and cameras may store a photo in Display P3
+// or Adobe RGB and embed the profile that says so. The packed buffer has no place for a profile, so
+// the values are converted while the image still has it. A Display P3 orange of 200, 100, 50
+// becomes about 215, 93, 31; left alone, it would be shown duller than it was taken.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  // No profile, or one that can't be understood: the values are taken as sRGB, as viewers do.
+  if (!source.isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Already right as they stand, so the copy and the arithmetic are saved.
+  if (source == srgb) return image;
+  // Runs in the picture's own format, so a 16-bit one is cut to 8 bits only later, in _rgba.
+  // Colours that sRGB can't hold are clipped to the nearest values it has.
+  const QImage converted = image.convertedToColorSpace(srgb);
+  if (converted.isNull()) {
+    // Slightly wrong colours are better than refusing a photo that was decoded well.
+    qDebug().noquote() << "Colour profile can't be converted, colours kept as stored";
+    return image;
+  }
+  return converted;
+}
+
+// The one way both routes read: the picture as the reader is set up to give it, in sRGB. Throws the
+// codec's error when there is none.
+QImage readInSrgb(QImageReader& reader) {
+  const QImage image = reader.read();
+  if (image.isNull()) throw core::ImageDecodeError(reader.errorString().toStdString());
+  return inSrgb(image);
+}
+
 // The main path: the header gives the size, the codec decodes straight at the prepared size.
 Pixels decodeAtSize(const QByteArray& file, const QString& noPixelsText) {
   QBuffer buffer;
@@ -50,9 +83,7 @@
   const QSize target = scaledSize(shown);
   // The codec scales the stored picture; the orientation is applied after.
   if (target != shown) reader.setScaledSize(turned ? target.transposed() : target);
-  const QImage image = reader.read();
-  if (image.isNull()) throw core::ImageDecodeError(reader.errorString().toStdString());
-  return _rgba(image, noPixelsText);
+  return _rgba(readInSrgb(reader), noPixelsText);
 }
 
 // The fallback: the whole picture, then scaled down.
@@ -62,8 +93,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  const QImage image = reader.read();
-  if (image.isNull()) throw core::ImageDecodeError(reader.errorString().toStdString());
+  // In sRGB before the painter runs: it draws the colour values as they are, and the new image it
+  // draws into has no colour space that could still tell what they mean.
+  const QImage image = readInSrgb(reader);
   const QSize target = scaledSize(image.size());
   if (target == image.size()) return _rgba(image, noPixelsText);
   QImage scaled(target, QImage::Format_RGBA8888);
@@ -90,6 +122,8 @@
 }
 
 Pixels _rgba(const QImage& image, const QString& noPixelsText) {
+  // Changes the layout only. A colour profile would be lost from here on, so the decoders hand over
+  // pictures that are in sRGB already.
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull() || rgba.sizeInBytes() == 0) throw core::UserFacingException(noPixelsText);
   Pixels out{rgba.width(), rgba.height(), {}};
@@ -113,7 +147,9 @@
 
 QByteArray _encodeJpeg(const Pixels& pixels, int quality) {
   // This image borrows the buffer without copying it, so the pixels must stay alive until encoding
-  // ends. A width or height of 0 makes it null.
+  // ends. A width or height of 0 makes it null. It gets no colour space on purpose: the values are
+  // sRGB, which is what a JPEG without a profile is taken for, and setting one could embed a profile
+  // in a file that is meant to have no metadata.
   const QImage image(reinterpret_cast<const uchar*>(pixels.rgba.constData()), pixels.width, pixels.height,
                      qsizetype(pixels.width) * 4, QImage::Format_RGBA8888);
   if (image.isNull()) throw core::ImageDecodeError("no pixels to encode");
